Whitespace in the layout of a tax scale text changes what is read from it. In a text of several lines, an indented item, or one with spaces before the equals sign such as "PROC_1 = 18", is lost or misread. With the year in the name, the item ends up under a year that cannot be found. A comma-separated scale on one line is taken for a single item once blank lines precede or follow it. Such layouts should give the same brackets as the compact text, because today the values go missing without any error.

The name of an item is cut at its underscores and its equals sign, and each piece is used exactly as it was cut. The loop in SetFormul3TaxScale upper-cases the name but trims nothing. A space or tab next to one of the cuts therefore becomes part of the kind, the bracket or the year. This only matters in a text read as lines, or inside a quoted comma item, because comma text already treats unquoted whitespace as a separator.

Each part fails in its own way. On an indented line the kind becomes "  PROC" instead of "PROC", which is no kind that SetItem is likely to recognise. With a space before the equals sign the bracket becomes "1 ". TryStrToInt accepts leading spaces but lets nothing follow the digits, so SetItem probably drops that item. If ARok is 0, the trailing space lands in the year instead, and the values are stored under the key "2020 ".

The year case is the clearest, because HasYear builds its key with QString::number. Take the line "PROC_1_2020 = 18" in a text of several lines with ARok 0. The present loop cuts kind "PROC", bracket "1", year "2020 " and value " 18". The map then has an entry for "2020 " and none for "2020" from this line, so the year looks missing although the text contains it. Once the parts are trimmed, the year is "2020" and the value is "18", and the lookup finds them.

The second problem lies in how ScaleItems chooses between lines and comma text. It takes the first line feed and reads the text as lines when that line feed stands before the last character. One line feed at the very end is tolerated, but a second one is not, and neither is a blank line in front. In both cases a comma-separated scale on one line arrives as one long item.

For example, take "DOKWOTY_1=1000,PROC_1=10,PROC_2=20" followed by two line feeds, with ARok 2024. The first line feed is not the last character, so SetText is called. The line that matters is the whole scale, and it is cut at its first equals sign. That gives the name "DOKWOTY_1" and the value "1000,PROC_1=10,PROC_2=20". This value is not a number, so it probably reads as 0, and a limit of 0 means no upper limit. Both rates are lost, and the caller most likely gets a tax of 0 that looks valid. With the new choice the same text goes to SetCommaText and yields the three items "DOKWOTY_1=1000", "PROC_1=10" and "PROC_2=20".

I decide the form on the trimmed content: if it holds no line feed but does hold a comma, it is comma text. The existing rule stays beside this one, so a text without a line feed, or with its first line feed at the very end, is comma text as before. A text whose content really spans several lines and has a line feed before its last character is still read as lines.

The comma condition is deliberate. Without it, any single line between blank lines would become comma text, including "PROC_1= 18" followed by two line feeds. Today that text is read as a line and the value is " 18", which TryStrToFloat accepts because it allows spaces around the number. Comma text would split it at the space into "PROC_1=" and "18", and the rate would be lost. By asking for a comma, I leave this text read as a line and do not break an input that works now.

For the item names, trimming only the whole line would be the smallest remedy. It would cure indentation, but not the space before the equals sign, which sits in the middle of the line. Trimming inside SetItem would reach every part, but the check for an empty year runs before that call, so a year made only of whitespace would still get past it. The right moment is when the parts are cut.

The cuts are currently spread over the loop and its two name forms, so I gather them in one function, ParseScaleItem, which returns all four parts trimmed or nothing. It receives the given year as text, and an empty text means that the item must carry its own year. The loop then only passes complete items to SetItem. The rules for what is skipped stay the same: no underscore, no second underscore when the year is expected in the name, or an empty year. The last rule now also covers a year made only of whitespace, which until now became a key of its own that HasYear could never match.

I trim the value as well. TryStrToFloat is documented to accept spaces around a number, but that does not promise anything about tabs, and a scale aligned with tabs is an obvious layout. Trimming makes the result independent of that detail. Compact texts have nothing to trim, so their parts come out identical. Items are still handled in order, so a negative bracket number raises its exception at the same point as before, with the earlier items already stored.

The signature of SetFormul3TaxScale does not change, so the form code that passes a year and a text needs nothing. The fuzz target calls it both with a year and with 0, so both name forms get exercised there. The file needs the optional header for the new return type.

Tests should compare each loose layout with its compact equivalent through Calculate, Status and HasYear. They should cover an indented line, spaces or tabs around the equals sign, the same with the year in the name, and comma text with blank lines before and after it. One more case should pin "PROC_1= 18" followed by two line feeds, which has to keep its rate of 18. An ordinary text with one item a line belongs there too, as a check that the choice of form has not moved for it.

@@ -1,6 +1,7 @@
 /*
  * Reads tax scales from text and calculates the tax on a base from them. SetFormul3TaxScale splits
- * the text into items, and SetItem writes each value into a bracket of its year. Calculate then
+ * the text into items, and SetItem writes each value into a bracket of its year. Whitespace around
+ * the parts of an item, as an indented line has, does not belong to them. Calculate then
  * picks the year and walks its brackets by index, which needs their limits to rise with the
  * bracket number. FStatus tells a tax of 0 from a failed calculation, so it has to be read
  * together with the result.
@@ -8,6 +9,7 @@
 #include "calc/services/tax_scale.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QStringList>
 
@@ -24,6 +26,14 @@
 // Real scales have a handful of brackets; a number beyond this in a damaged
 // text would only make the list grow without end.
 constexpr int32_t kMaxBracketNumber = 1000;
+
+// The parts of one item of a scale text, none with whitespace around it.
+struct TScaleItem {
+  QString Kind;
+  QString Bracket;
+  QString Year;
+  QString Value;
+};
 
 // Built once, on first use. The decimal separator is set outright, so scale texts are read with a
 // point whatever the default is.
@@ -55,20 +65,54 @@
   return Currency::FromTicks(static_cast<int64_t>(ticks));
 }
 
-// Lines when a line feed comes before the last character, else comma text.
+// Comma text when no line feed comes before the last character, or when blank lines merely surround
+// a single line with commas; else lines.
 QStringList ScaleItems(const QString& tx) {
   platform::TStringList items;
+  const QString content = tx.trimmed();
   const qsizetype lineFeed = tx.indexOf(u'\n');
-  // A single line that merely ends in a line feed is still read as comma text.
-  if (lineFeed >= 0 && lineFeed < tx.size() - 1)
+  // Between blank lines a single line without a comma stays a line: comma text would split
+  // "PROC_1= 18" at the space and lose the value.
+  const bool commaText = lineFeed < 0 || lineFeed == tx.size() - 1 ||
+                         (!content.contains(u'\n') && content.contains(u','));
+  if (commaText)
+    items.SetCommaText(content);
+  else
     items.SetText(tx);
-  else
-    items.SetCommaText(tx);
   QStringList result;
   result.reserve(items.Count());
   for (qsizetype i = 0; i < items.Count(); ++i)
     result.append(items.Strings(i));
   return result;
+}
+
+// Nothing for an item whose name lacks a part. An empty `givenYear` means that the name has to
+// carry the year itself.
+std::optional<TScaleItem> ParseScaleItem(const QString& text, const QString& givenYear) {
+  const qsizetype equals = text.indexOf(u'=');
+  const QString name = (equals < 0 ? text : text.left(equals)).toUpper();
+  const qsizetype first = name.indexOf(u'_');
+  if (first < 0)
+    return std::nullopt;
+  TScaleItem item;
+  item.Kind = name.left(first).trimmed();
+  if (equals >= 0)
+    item.Value = text.mid(equals + 1).trimmed();
+  // With a year given, names have the form kind_bracket. Without one the year is a third part:
+  // "PROC_2_2020" is the kind PROC, bracket 2, year 2020.
+  if (!givenYear.isEmpty()) {
+    item.Bracket = name.mid(first + 1).trimmed();
+    item.Year = givenYear;
+    return item;
+  }
+  const qsizetype second = name.indexOf(u'_', first + 1);
+  if (second < 0)
+    return std::nullopt;
+  item.Bracket = name.mid(first + 1, second - first - 1).trimmed();
+  item.Year = name.mid(second + 1).trimmed();
+  if (item.Year.isEmpty())
+    return std::nullopt;
+  return item;
 }
 
 }  // namespace
@@ -95,26 +139,11 @@
   // missing data. Years and brackets set earlier are kept.
   if (ARok != 0)
     FProgiPodatkowe.try_emplace(QString::number(ARok));
-  for (const QString& item : ScaleItems(tx)) {
-    const qsizetype equals = item.indexOf(u'=');
-    const QString name = (equals < 0 ? item : item.left(equals)).toUpper();
-    const QString value = equals < 0 ? QString() : item.mid(equals + 1);
-    const qsizetype first = name.indexOf(u'_');
-    if (first < 0)
-      continue;
-    const QString kind = name.left(first);
-    // With a year given, names have the form kind_bracket. With 0 the year is a third part:
-    // "PROC_2_2020" is the kind PROC, bracket 2, year 2020.
-    if (ARok != 0) {
-      SetItem(QString::number(ARok), kind, name.mid(first + 1), value);
-      continue;
-    }
-    const qsizetype second = name.indexOf(u'_', first + 1);
-    if (second < 0)
-      continue;
-    const QString year = name.mid(second + 1);
-    if (!year.isEmpty())
-      SetItem(year, kind, name.mid(first + 1, second - first - 1), value);
+  const QString givenYear = ARok != 0 ? QString::number(ARok) : QString();
+  for (const QString& text : ScaleItems(tx)) {
+    const std::optional<TScaleItem> item = ParseScaleItem(text, givenYear);
+    if (item)
+      SetItem(item->Year, item->Kind, item->Bracket, item->Value);
   }
 }
 
